`token revoke` takes exactly one name, so withdrawing access from several clients takes one run per name, and a mistyped name partway through leaves the job half done. Let `token revoke` accept one or more names in a single run, and have the usage message say so. Either all the named tokens go, or the tokens file stays as it was. Revoking a single name should behave as it does today.

`RunToken` collects its plain words and compares their number with `wordCount`, which is 2 for both `add` and `revoke` because `takesName` covers the two actions together. The comparison is an exact `!=`, so any second name after `revoke` ends in `BadArguments`. Further down, only `words[1]` is turned into `name`, validated, revoked and printed. The single-name limit therefore sits in two spots: the count check, and the code that acts on the name.

I relax the count for `revoke` alone: it needs at least `wordCount` words, while `add`, `list` and `max` keep the exact comparison. `add` must stay at one name, because it prints one bare token, and several unlabelled tokens would be ambiguous. A comma-separated list in one argument would also work, but `words` already holds separate arguments, so repeating the name is the natural form and needs no extra parsing. The usage text becomes `token revoke NAME...`, and the comments about the word count and the remaining words have to follow.

The important property is that a failed run changes nothing on disk. The present code revokes in the in-memory `tokens` and calls `tokens.Save` afterwards, and I can keep that order. I validate every name first, then revoke in a loop, and the first unknown name returns 1 before `Save` is reached. Earlier names in that loop are gone only from the local object, which is discarded. The "revoked" lines stay after the save, one per name in the order given, so they are never printed for a revocation that was not written.

Take `token revoke kiosk tablet`. Today `words.size()` is 3 and `wordCount` is 2, so the command answers with the usage message and status 2, even if both tokens exist. With the new check it passes; if both are stored, one save removes them and the output is `revoked kiosk` followed by `revoked tablet`. If `tablet` is not stored, stderr says `no token named tablet`, the status is 1 and `kiosk` is still in the file. `token revoke kiosk` alone goes through the loops once and gives the same result as today. A name given twice fails on its second occurrence with the same "no token named" message; I accept that, since nothing is saved and the user can simply repeat the command without the duplicate.

A test should pin down a revoke of two stored names with a third token left in place, and a revoke with one unknown name after which the file still holds every token. It should also check that one malformed name among good ones gives status 2, that `revoke` without a name is still refused, and that `add` with two names is still refused. The `--help` text comes from `CommandHelp`, which probably still describes a single name, so its wording has to be checked separately.

@@ -153,7 +153,7 @@
 }
 
 // Options may appear anywhere among the words. The first word picks the action; the rest are a
-// name and, for max, a limit.
+// name (one or more for revoke) and, for max, a limit.
 int RunToken(const std::vector<std::string>& args) {
   std::string config;
   std::vector<std::string> words;
@@ -177,12 +177,13 @@
   if (words.empty()) return BadArguments("token", "add, list or revoke?");
   const std::string& action = words[0];
   const bool takesName = action == "add" || action == "revoke";
-  // The word count includes the action: "max outputs.4.volume -6" needs 3 words, add and revoke
-  // need 2, and list needs 1.
+  // The word count includes the action: "max outputs.4.volume -6" needs 3 words, add needs 2 and
+  // list needs 1. revoke takes one or more names, so it needs at least 2.
   const std::size_t wordCount = action == "max" ? 3u : (takesName ? 2u : 1u);
-  if ((action != "list" && action != "max" && !takesName) || words.size() != wordCount) {
+  const bool countOk = action == "revoke" ? words.size() >= wordCount : words.size() == wordCount;
+  if ((action != "list" && action != "max" && !takesName) || !countOk) {
     return BadArguments("token",
-                        "token add NAME --role ROLE | token list | token revoke NAME | "
+                        "token add NAME --role ROLE | token list | token revoke NAME... | "
                         "token max VALUE-NAME LIMIT|none");
   }
   // --role is checked for every action, not only add, so a bad role fails even list. It defaults
@@ -241,18 +242,25 @@
     }
     return FinishOutput("token");
   }
-  const QString name = QString::fromStdString(words[1]);
+  const std::vector<std::string> names(words.begin() + 1, words.end());
   // Name rules are checked only for add and revoke, after list and max have already returned.
-  if (!AccessTokens::ValidName(name))
-    return BadArguments("token", "a name is 1 to 64 letters, digits, '-', '_' or '.'");
+  for (const std::string& name : names) {
+    if (!AccessTokens::ValidName(QString::fromStdString(name)))
+      return BadArguments("token", "a name is 1 to 64 letters, digits, '-', '_' or '.'");
+  }
   QString token;
   if (action == "add") {
     if (config.empty()) MakeUserConfigDirectory();
     // Add returns the plain token; the file receives only what Save writes from tokens.
-    token = tokens.Add(name, role);
-  } else if (!tokens.Revoke(name)) {
-    std::fprintf(stderr, "vemora-cli token: no token named %s\n", words[1].c_str());
-    return 1;
+    token = tokens.Add(QString::fromStdString(names[0]), role);
+  } else {
+    // All or none: an unknown name returns before Save, so the file keeps every token.
+    for (const std::string& name : names) {
+      if (!tokens.Revoke(QString::fromStdString(name))) {
+        std::fprintf(stderr, "vemora-cli token: no token named %s\n", name.c_str());
+        return 1;
+      }
+    }
   }
   // If saving fails after an add, the new token is never printed, so it cannot be used.
   if (!tokens.Save(path, &error)) {
@@ -263,7 +271,7 @@
     // Shown this once: only its hash is kept.
     std::printf("%s\n", token.toStdString().c_str());
   } else {
-    std::printf("revoked %s\n", words[1].c_str());
+    for (const std::string& name : names) std::printf("revoked %s\n", name.c_str());
   }
   return FinishOutput("token");
 }
